The present tests repeat themselves where they choose a layer and show lines. The two tests that try switch combinations each set the switches and check the pixels in their own way. As a result, the 80STORE test looks at one pixel of one surface row, and a mismatch on the lower row in the other test does not say which case failed. Both tests should judge a displayed line by the same standard, with failures that identify the switch settings and the pixel. Existing checks must all stay, and the repeated presenting of successive lines should be stated once.

Two tests here ask the same question: given a set of soft switches, which layer does present_line put on the surface? SwitchesChooseTheLayer copies five fields of each case into machine.sw, presents the line and compares pixels. Store80KeepsPage1OnDisplayOnTheIIe copies three of those fields, relies on page2 having been set before the loop, presents line 40 and compares one pixel. The steps are the same, but each test writes them out by hand.

The copies have already drifted apart in what they verify. The first test reads columns 0, 279 and 559 on both surface rows of the line. The second reads only column 100 of row 80, so a fault confined to row 81 or to the edges of the row would pass there. Nothing about 80STORE justifies the weaker check, because a layer line becomes two surface rows whichever machine is active.

The failure output differs as well. In the first test, the check on the even row prints the five switches and the line, while the check on row 2 * c.line + 1 prints nothing extra. If only the lower row were wrong, gtest would show two values with no hint of the case behind them. The second test prints four bare digits in an order of its own, and its last check, made with store80 clear, prints no settings at all.

I want one helper that owns the whole sequence: set the switches, present the line, check the pixels, describe the failure. A helper that only assigned the switches would remove some lines, but it would leave the two pixel checks free to differ, and that difference is the real weakness. So expect_layer takes the switches, the line number and the expected colour, and both tests call it.

The five switches travel together, so I group them in a small struct, DisplaySwitches. The case table in the first test can then hold that struct as one member, followed by line and expected, and its loop becomes a single call. I write the inner braces out in each row instead of relying on brace elision, because they separate the switches from the line number, and some compilers warn when they are left out. The sixteen cases keep their values and their order.

The sampled columns become 0, 100, 279 and 559. That is the union of what the two tests read today, so neither loses a check. For the 80STORE cases, the additional columns and the second row pass only if each layer holds one uniform colour along the line, which is what mark_layers is there to provide. The first test already depends on that for columns 0, 279 and 559.

Take the first-table case with graphics, mixed and hires set, page2 and col80 clear, line 160 and expected colour 1. Today it is compared at three columns on rows 320 and 321, which makes six checks, and a wrong pixel on row 321 prints no case. With the helper it is compared at four columns on both rows, which makes eight checks. A wrong pixel at column 0 of row 321 would print 11010, store80 0, iie 0, x 0 and row 321, assuming store80 and iie_active are 0 after the reset.

Now take the first 80STORE case, which has graphics, hires and col80 clear, iie set and expected colour 1. Today it reads the pixel at column 100, row 80, and labels a failure 0001. With the helper it reads columns 0, 100, 279 and 559 on rows 80 and 81. The label begins with 00100, because page2 is set, and then gives store80 1 and iie 1. Those two values come straight from the machine record, so the helper needs no further parameters for them.

The closing check of the 80STORE test needs care. It clears graphics and col80 but never touches hires, which still holds 1 from the last case in the table. Passing 0 for hires would look tidier, yet it would quietly test a different combination. I therefore pass graphics 0, mixed 0, page2 1, hires 1 and col80 0, so the state under test is the same as today. In the loop, page2 is now passed as 1 in every call, which makes the separate assignment before it unnecessary. The helper also assigns mixed, to 0 here, which should match the value left by the reset.

The other repetition is the loop that presents lines from 0 upwards. It appears three times with a bound of 8 in StoresShowOnceTheirModeIsDisplayed and once with a bound of 192 in each of the scanline and mixed-mode tests. A one-line helper, present_lines, takes the count and keeps the same start, order and exclusive upper bound. The calls then read as the steps they are: present, store, present again, switch, present again.

I leave the named switch assignments in those last tests alone. The point of the store test is that clearing graphics, with no further store, brings the text into view, and a line that says machine.sw.graphics = 0 shows this better than a row of five positional values. The chained assignment in the mixed-mode test is just as clear. Positional values are worth using only where a table or a shared check consumes them, so only expect_layer takes them.

No new test is needed, since this code is itself the test and the program does not change. The outcome to confirm is that both tests still pass with the wider sampling, and that the final 80STORE check still runs with hires set. One cost is that a failure inside expect_layer reports the helper's source line instead of the caller's, and this is why the message has to carry the switches, store80, iie_active, the column and the row. The helpers belong in the existing anonymous namespace, so they add no names visible outside this file.

@@ -30,6 +30,37 @@
     // surface.
     SDL_Surface* s = machine.fe.screen_surface;
     SDL_FillRect(s, nullptr, index);
+}
+
+// The soft switches that choose the layer.
+struct DisplaySwitches {
+    int graphics, mixed, page2, hires, col80;
+};
+
+// Presents lines 0 to count - 1.
+void present_lines(int count)
+{
+    for (int n = 0; n < count; ++n) present_line(n);
+}
+
+// Presents one line of the marked layers under the given switches and expects one colour along
+// both of its surface rows.
+void expect_layer(const DisplaySwitches& s, int line, uint8_t expected)
+{
+    machine.sw.graphics = s.graphics;
+    machine.sw.mixed = s.mixed;
+    machine.sw.page2 = s.page2;
+    machine.sw.hires = s.hires;
+    machine.sw.col80 = s.col80;
+    present_line(line);
+    // The columns span the 560-wide row, both edges included.
+    for (int x : {0, 100, 279, 559}) {
+        for (int row : {2 * line, 2 * line + 1}) {
+            EXPECT_EQ(surface_pixel(x, row), expected)
+                << s.graphics << s.mixed << s.page2 << s.hires << s.col80 << " store80 " << machine.sw.store80
+                << " iie " << machine.fe.iie_active << " x " << x << " row " << row;
+        }
+    }
 }
 
 class Present : public ::testing::Test {
@@ -85,29 +116,16 @@
 {
     mark_layers();
     struct Case {
-        int graphics, mixed, page2, hires, col80, line;
+        DisplaySwitches sw;
+        int line;
         uint8_t expected;
     } cases[] = {
-        {0, 0, 0, 0, 0, 0, 1},   {0, 0, 1, 0, 0, 0, 2},   {0, 0, 0, 0, 1, 0, 3},   {0, 0, 1, 0, 1, 100, 3},
-        {1, 0, 0, 0, 0, 0, 4},   {1, 0, 1, 0, 0, 191, 5}, {1, 0, 0, 1, 0, 191, 6}, {1, 0, 1, 1, 0, 50, 7},
-        {1, 0, 0, 1, 1, 0, 6},   {1, 1, 0, 1, 0, 159, 6}, {1, 1, 0, 1, 0, 160, 1}, {1, 1, 0, 1, 1, 191, 3},
-        {1, 1, 1, 1, 0, 160, 2}, {1, 1, 1, 0, 0, 10, 5},  {1, 1, 0, 0, 0, 175, 1}, {0, 1, 0, 1, 0, 0, 1},
+        {{0, 0, 0, 0, 0}, 0, 1},   {{0, 0, 1, 0, 0}, 0, 2},   {{0, 0, 0, 0, 1}, 0, 3},   {{0, 0, 1, 0, 1}, 100, 3},
+        {{1, 0, 0, 0, 0}, 0, 4},   {{1, 0, 1, 0, 0}, 191, 5}, {{1, 0, 0, 1, 0}, 191, 6}, {{1, 0, 1, 1, 0}, 50, 7},
+        {{1, 0, 0, 1, 1}, 0, 6},   {{1, 1, 0, 1, 0}, 159, 6}, {{1, 1, 0, 1, 0}, 160, 1}, {{1, 1, 0, 1, 1}, 191, 3},
+        {{1, 1, 1, 1, 0}, 160, 2}, {{1, 1, 1, 0, 0}, 10, 5},  {{1, 1, 0, 0, 0}, 175, 1}, {{0, 1, 0, 1, 0}, 0, 1},
     };
-    for (const Case& c : cases) {
-        machine.sw.graphics = c.graphics;
-        machine.sw.mixed = c.mixed;
-        machine.sw.page2 = c.page2;
-        machine.sw.hires = c.hires;
-        machine.sw.col80 = c.col80;
-        present_line(c.line);
-        // Pixels 0, 279 and 559 span the 560-wide row, and both surface rows of the line must
-        // match.
-        for (int x : {0, 279, 559}) {
-            EXPECT_EQ(surface_pixel(x, 2 * c.line), c.expected) << c.graphics << c.mixed << c.page2 << c.hires
-                                                                << c.col80 << " line " << c.line;
-            EXPECT_EQ(surface_pixel(x, 2 * c.line + 1), c.expected);
-        }
-    }
+    for (const Case& c : cases) expect_layer(c.sw, c.line, c.expected);
 }
 
 // On the //e, 80STORE makes PAGE2 choose the memory that stores reach (the
@@ -126,22 +144,14 @@
     // With store80 and page2 both set, the //e shows page 1 in every mode (1, 4, 6, or 3 in 80
     // columns), while the ][+ (iie_active 0) still shows page 2 (2, 7).
     machine.sw.store80 = 1;
-    machine.sw.page2 = 1;
     for (const Case& c : cases) {
-        machine.sw.graphics = c.graphics;
-        machine.sw.hires = c.hires;
-        machine.sw.col80 = c.col80;
         machine.fe.iie_active = c.iie;
-        present_line(40);
-        EXPECT_EQ(surface_pixel(100, 80), c.expected) << c.graphics << c.hires << c.col80 << c.iie;
+        expect_layer({c.graphics, 0, 1, c.hires, c.col80}, 40, c.expected);
     }
     // With store80 clear, page2 again shows page 2 text on the //e.
     machine.fe.iie_active = 1;
     machine.sw.store80 = 0;
-    machine.sw.graphics = 0;
-    machine.sw.col80 = 0;
-    present_line(40);
-    EXPECT_EQ(surface_pixel(100, 80), 2);
+    expect_layer({0, 0, 1, 1, 0}, 40, 2);
 }
 
 TEST_F(Present, CopiesTheLayerColumnByColumn)
@@ -167,7 +177,7 @@
     // With scanlines on, each odd surface row is written as 0 while the even row takes the layer
     // colour; the status rows stay 8.
     machine.video.scanlines = 1;
-    for (int n = 0; n < 192; ++n) present_line(n);
+    present_lines(192);
     for (int y = 0; y < 384; ++y)
         for (int x : {0, 300, 559}) ASSERT_EQ(surface_pixel(x, y), (y & 1) ? 0 : 1) << x << "," << y;
     for (int y = 384; y < 392; ++y) EXPECT_EQ(surface_pixel(10, y), 8);
@@ -180,12 +190,12 @@
     // the blank hi-res layer.
     machine.sw.graphics = 1;
     machine.sw.hires = 1;
-    for (int n = 0; n < 8; ++n) present_line(n);
+    present_lines(8);
     store(0x0400, 0xC1);
-    for (int n = 0; n < 8; ++n) present_line(n);
+    present_lines(8);
     EXPECT_EQ(surface_pixel(6, 0), 0);
     machine.sw.graphics = 0;
-    for (int n = 0; n < 8; ++n) present_line(n);
+    present_lines(8);
     // Top row of A: the middle dot (dot 3) is columns 6 and 7.
     EXPECT_EQ(surface_pixel(6, 0), 15);
     EXPECT_EQ(surface_pixel(7, 1), 15);
@@ -205,7 +215,7 @@
     store(0x0650, 0xC1);  // row 21 (line 160), 80-column cell 2
     store(0x10650, 0xC2); // auxiliary: cell 1
     machine.sw.graphics = machine.sw.mixed = machine.sw.hires = machine.sw.col80 = 1;
-    for (int n = 0; n < 192; ++n) present_line(n);
+    present_lines(192);
     EXPECT_EQ(surface_pixel(0, 0), 15);
     EXPECT_EQ(surface_pixel(1, 0), 15);
     EXPECT_EQ(surface_pixel(2, 0), 0);
